Nothing in the draw list tests checks `DrawList::Same`, although it promises a byte-for-byte comparison of what two lists draw. Cover lists built apart, moved vertices, vertices moved back, and equal vertices under a different texture, so a comparison that trusts versions or ignores textures gets caught.

`DrawList::Same` is documented as the same shape and the same vertices, byte for byte, while `SameShape` looks at commands, indices and vertex count and ignores what the vertices hold. The tests around versions establish that two lists overwritten apart never share a version, even with the same contents. That is exactly where `Same` could go wrong: equal versions imply equal contents, but different versions say nothing. A comparison that stopped at the version would reject lists that draw the same picture.

The check needs a list that differs from the usual three quads in its commands alone. `ThreeQuads` fixes the third quad's texture at 2, so it cannot build one. I give it a `last` parameter with a default of 2. Calls without an argument therefore still build the same list, and `ThreeQuads(3)` yields identical vertices with another texture in the final command. A second builder would repeat the three rectangles, and the two copies could drift apart. The helper's comment says "two textures", which stops being true when `last` is 1, so it has to describe the parameter instead.

For the vertices, I start from two lists built apart and assert that their versions differ, so the first `Same` check cannot pass through a version match. `MoveSecond` then shifts the second quad by 4, taking its left edge from 20 to 24: `SameShape` should stay true and `Same` should become false. Shifting by -4 brings the edge back to exactly 20, since these small whole numbers are exact in a float, and `Same` should be true again although the list has been overwritten twice.

For the commands, `ThreeQuads(3)` against `ThreeQuads()` differs only in texture 3 versus texture 2, so both comparisons should be false. This catches a comparison that looks only at vertices. I leave clip rectangles out, because this helper builds its quads without any, and the texture already shows that commands count.

@@ -139,13 +139,13 @@
 
 namespace
 {
-// Three quads of two textures, as a built frame holds them.
-DrawList ThreeQuads()
+// Three quads, as a built frame holds them: two of texture 1, then one of texture `last`.
+DrawList ThreeQuads(TextureId last = 2)
 {
     DrawList list;
     list.AddRect({0, 0, 10, 10}, Color::White(), 1);
     list.AddRect({20, 0, 10, 10}, Color::White(), 1);
-    list.AddRect({40, 0, 10, 10}, Color::White(), 2);
+    list.AddRect({40, 0, 10, 10}, Color::White(), last);
     return list;
 }
 
@@ -266,6 +266,23 @@
     EXPECT_NE(a.version(), b.version());
 }
 
+// What the lists hold decides, not their versions, which differ throughout.
+TEST(DrawList, SameComparesContentsAndSameShapeIgnoresVertices)
+{
+    const DrawList reference = ThreeQuads();
+    DrawList list = ThreeQuads();
+    ASSERT_NE(list.version(), reference.version());
+    EXPECT_TRUE(DrawList::Same(list, reference)) << "built apart";
+    MoveSecond(list, 4);
+    EXPECT_TRUE(DrawList::SameShape(list, reference));
+    EXPECT_FALSE(DrawList::Same(list, reference)) << "moved";
+    MoveSecond(list, -4);
+    EXPECT_TRUE(DrawList::Same(list, reference)) << "moved back";
+    const DrawList retextured = ThreeQuads(3); // equal vertices, another texture in the last command
+    EXPECT_FALSE(DrawList::SameShape(retextured, reference));
+    EXPECT_FALSE(DrawList::Same(retextured, reference));
+}
+
 // Lists of one shape version have the same commands and indices: overwrites and copies keep it, anything else
 // gives a new one.
 TEST(DrawList, OnlyAnOverwriteKeepsTheShapeVersion)
